Several editing tests spell out the same two user gestures by hand. One is choosing a file behind an open button, where the dialog's answer is queued and the handler is then called. The other is typing into an edit and moving the focus on. In the sheet, mask, gibs and sound tests these line pairs crowd the checks, and a half-forgotten pair means something different from what the test intends. Each gesture should read as one step in those tests. What the tests do, the order they do it in and everything they check must stay as it is.

The tests in WindowEditing drive the window through two gestures that each take two statements. To choose a file, a test pushes a path onto Dialogs.Files and then calls a handler such as sbAnimFileOpenClick. To have typed text accepted, it calls Type on an edit and then Leave, which moves the focus to edMVersion. Neither statement of a pair means much alone, yet the reader has to join them up every time. In the test for the too wide sheet, the two choices of a file take four statements around a single assertion.

The file pair also carries a small risk. The scripted dialogs answer from a queue in order, and an empty queue counts as a cancel. If someone copies the handler call without the push, the handler sees a cancelled dialog and the test exercises something else. If someone copies the push without the call, the path waits in the queue and answers the next dialog, whichever one that is. Keeping the answer and the call in one place rules out both slips for the tests that use it.

I add two helpers to the fixture, next to Leave. Choose takes a pointer to a TForm1 member function and a file name inside the test's folder. It queues QPath(name) and calls the handler on the form. TypeAndLeave takes the same arguments as Type, calls Type and then calls Leave. Both are built from what the fixture already has, so they bring in no new way of driving the window.

I considered letting Choose take the TSpeedButton and click it with QTest::mouseClick, which would be closer to a real user. That would change what these tests do, because they call the handlers directly today, and a real click also depends on the button being enabled and on how the click treats the focus. The comment in the sheet test about the open button working during playback is a reason to leave that path alone. A member function pointer keeps the direct call, and the handlers are public and, as declared, not overloaded, so &TForm1::sbAnimFileOpenClick is unambiguous.

I also considered folding Leave into Type, since the two so often come together. That would be wrong, because a test may need to look at the model while the edit still has the focus. A separate TypeAndLeave leaves Type and Leave usable apart, and its comment says when to do that. A single helper per control, such as one for the sheet and one for the mask, would only move the duplication into the fixture.

Take the refused sheet as an example. Today the test pushes QPath("wide.tga") and calls sbAnimFileOpenClick, and then expects one message that contains "256", the frame count of a picture 256 * 64 pixels wide. With Choose(&TForm1::sbAnimFileOpenClick, "wide.tga") the same path enters the queue and the same handler runs straight after it. The message count is therefore 1 as before, and the text still contains "256".

The unique piece of the gibs shows the other gesture. Today Type(f.edGibsOnce, "12z") followed by Leave() gives the message "'12z' is not a valid integer value", leaves GibsOnce at 0 and leaves "12z" in the edit. TypeAndLeave(f.edGibsOnce, "12z") sends the same keys and then moves the focus to the same control, so those three checks see the same state. The next input, "$1F", still ends with GibsOnce at 31.

Order matters in the playback test. The sheet is chosen first and Timer must still be active, and then the mask is chosen and Timer must have stopped. Each Choose queues exactly one answer and its handler should use it up, so the second call does not inherit a leftover path. The two expectations stay between and after the calls where they stand now. The mask test with "a.tga" and then "missing" has the same shape: the width of 64 is checked after each time the edit is left.

Some places should keep the longer form. Where a check sits between typing and leaving, the two calls have to stay apart, and where a test clicks the actual button, Choose does not describe what happens. Saving through a dialog is a different gesture as well, so I limit the helper's comment to open buttons instead of stretching its name to cover both.

No new test is needed, because the behaviour of the window is not touched and the existing expectations pin down the helpers. If Choose failed to queue the path, the sheet test would miss its 2 frames at the first assertion. If TypeAndLeave did not move the focus, the message for "12z" would probably not appear, since it depends on the edit being left. What to verify is that the tests still compile with the member pointers and pass with their checks unchanged.

@@ -21,6 +21,17 @@
     testing::TypeText(w, text);
   }
   void Leave() { Form->edMVersion->setFocus(); }
+  // Types the text and moves the focus on, so that the edit's text is taken. A test that looks at the
+  // model while the edit still has the focus calls Type and Leave apart.
+  void TypeAndLeave(QWidget* w, const QString& text) {
+    Type(w, text);
+    Leave();
+  }
+  // Runs an open button's handler, with the named file of the test's folder as its dialog's answer.
+  void Choose(void (TForm1::*open)(), const std::string& name) {
+    Dialogs.Files.push_back(QPath(name));
+    (Form.get()->*open)();
+  }
   TModelAnimation& Stand() { return Form->Model.Animations[0]; }
 };
 
@@ -49,12 +60,10 @@
 TEST_F(WindowEditing, ASheetTooWideForTheFrameCountIsRefusedAndTheOldOneStays) {
   TForm1& f = *Form;
   Write("ok.tga", SolidTGA(128, 64, 0, 200, 0));
-  Dialogs.Files.push_back(QPath("ok.tga"));
-  f.sbAnimFileOpenClick();  // also during playback: the open button works on its own
+  Choose(&TForm1::sbAnimFileOpenClick, "ok.tga");  // also during playback: the open button works on its own
   ASSERT_EQ(Stand().Frames, 2);
   Write("wide.tga", SolidTGA(256 * 64, 64, 0, 0, 200));  // 256 frames: one more than a byte holds
-  Dialogs.Files.push_back(QPath("wide.tga"));
-  f.sbAnimFileOpenClick();
+  Choose(&TForm1::sbAnimFileOpenClick, "wide.tga");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].contains("256")) << Dialogs.Messages[0].toStdString();
   // The message names the sheet refused, not the one kept.
@@ -68,11 +77,9 @@
 TEST_F(WindowEditing, ANameThatIsNoFileStaysInTheModelAndThePictureStays) {
   TForm1& f = *Form;
   Write("a.tga", SolidTGA(64, 64, 0, 200, 0));
-  Type(f.edAnimMask, QPath("a.tga"));
-  Leave();
+  TypeAndLeave(f.edAnimMask, QPath("a.tga"));
   EXPECT_EQ(f.Stores.AnimationMasks[0].Width, 64);
-  Type(f.edAnimMask, "missing");
-  Leave();
+  TypeAndLeave(f.edAnimMask, "missing");
   EXPECT_EQ(Stand().Mask, "missing");
   EXPECT_EQ(f.Stores.AnimationMasks[0].Width, 64);
   EXPECT_TRUE(Dialogs.Messages.empty());
@@ -82,11 +89,9 @@
   TForm1& f = *Form;
   Write("a.tga", SolidTGA(64, 64, 0, 200, 0));
   QTest::mouseClick(f.sbAnimOnOff, Qt::LeftButton);
-  Dialogs.Files.push_back(QPath("a.tga"));
-  f.sbAnimFileOpenClick();
+  Choose(&TForm1::sbAnimFileOpenClick, "a.tga");
   EXPECT_TRUE(f.Timer->isActive());
-  Dialogs.Files.push_back(QPath("a.tga"));
-  f.sbAnimMaskOpenClick();
+  Choose(&TForm1::sbAnimMaskOpenClick, "a.tga");
   EXPECT_FALSE(f.Timer->isActive());
   EXPECT_TRUE(f.edAnimFile->isEnabled());
 }
@@ -113,8 +118,7 @@
 TEST_F(WindowEditing, GibsPicturesCountAndTheUniquePiece) {
   TForm1& f = *Form;
   Write("gibs.tga", SolidTGA(40, 20, 0, 0, 255));
-  Dialogs.Files.push_back(QPath("gibs.tga"));
-  f.sbGibsFileOpenClick();
+  Choose(&TForm1::sbGibsFileOpenClick, "gibs.tga");
   EXPECT_EQ(f.Model.GibsResource, Path("gibs.tga"));
   EXPECT_EQ(f.GibsCanvas.Width(), 40);
   EXPECT_EQ(f.iGibs->width(), 40);
@@ -130,13 +134,11 @@
   QTest::mouseClick(f.cbGibsOnce, Qt::LeftButton);
   EXPECT_TRUE(f.edGibsOnce->isEnabled());
   EXPECT_EQ(f.Model.GibsOnce, 0);
-  Type(f.edGibsOnce, "12z");
-  Leave();
+  TypeAndLeave(f.edGibsOnce, "12z");
   EXPECT_EQ(Dialogs.Messages, (std::vector<QString>{"'12z' is not a valid integer value"}));
   EXPECT_EQ(f.Model.GibsOnce, 0);
   EXPECT_EQ(f.edGibsOnce->Text(), "12z");
-  Type(f.edGibsOnce, "$1F");
-  Leave();
+  TypeAndLeave(f.edGibsOnce, "$1F");
   EXPECT_EQ(f.Model.GibsOnce, 31);
   // A key on the box re-applies its state: the typed number is lost.
   QTest::keyClick(f.cbGibsOnce, Qt::Key_A);
@@ -235,8 +237,7 @@
   EXPECT_EQ(f.cbPainLevel->ItemIndex(), 0);
 
   // Open, then add: a new entry with the chosen level, after the placeholders.
-  Dialogs.Files.push_back(QPath("ouch.wav"));
-  f.sbPainOpenClick();
+  Choose(&TForm1::sbPainOpenClick, "ouch.wav");
   EXPECT_EQ(f.edPainName->Text(), QPath("ouch.wav"));
   f.cbPainLevel->SetItemIndex(1);
   f.sbAddPainClick();
